When the tests for window order, key window hand-back and off-main-thread tree changes fail, their output says too little. A wrong window shows up as a bare pointer or a plain false, so the reader cannot tell which window was hit or holds the key. The off-main-thread test prints an empty message when the call is not refused, and an unexpected kind of exception on the worker ends the whole test process. These failures should name the window found or say what the call did, with the existing checks kept as strict as they are.

Three tests here check the right things but report badly when they fail. The window order test compares the result of app().hitTest({5, 5}) with alert.get() or later.get(), so googletest can only print two addresses. The key window test mostly uses EXPECT_TRUE on isKeyWindow(), which prints that the value was false. Neither output says which window was found, and that is the first thing someone needs when the ordering or the hand-back goes wrong.

The off-main-thread test has a more serious weakness. Its worker catches core::AssertionFailure and nothing else. The comment beside the try block already explains that an exception leaving a thread's function ends the whole process, yet any other type would do exactly that and take the remaining tests with it. The opposite failure is nearly silent: if addSubview simply returns, refused stays empty, the find call gives npos, and the streamed message is an empty string.

For the windows I want one small helper that turns a view pointer into its quoted debug name, or "no view" for null. Window derives from View, so the same helper serves both hitTest results and keyWindow(). I could compare names instead of pointers, but a name is weaker evidence than identity, since two windows may share one. The pointer and isKeyWindow() checks therefore stay as they are, and the name only goes into the message. In the window order test I store each hit in a local, so the message describes the same result that was compared and not a second lookup.

Names only help if they differ. The key window test makes its windows through shownWindow and never names them itself, so they probably all carry one default name. I give the five windows the names of their variables: game, first, second, third and fourth. setDebugName only stores a string for dumps and finding, so it has no influence on which window becomes key.

As an example, suppose the hidden first window wrongly got the key after resignKeyWindow(third). Today the check on game reports only that isKeyWindow() was false. With the change the same failure also reads key window: "first", which points straight at the skipped visibility test. If no window were key at that point, it would read key window: no view. In the window order test, a hit on later where alert is expected adds hit "later" to the two addresses.

For the worker I add a second string, unexpected, which starts out saying that addSubview returned without an exception. The AssertionFailure handler stores the text in refused as before and clears unexpected. A handler for std::exception records the other exception's what(), and a final catch-all covers types outside that hierarchy. The order matters: core::AssertionFailure derives from std::runtime_error through core::Exception, so its handler has to come first. I keep the two strings apart on purpose. If every exception went into refused, a different type whose text happened to contain "main-thread call" would satisfy the test, which would loosen it.

With a core::Exception named Range thrown from the worker, the present code terminates the process. Under the new code the thread ends normally, the test fails with the exception's text, and later tests still run. With no exception at all, the failure says that the call returned, where today the message is empty. When the call is refused as intended, unexpected is empty, refused holds the assertion text, and both checks pass. Both strings are written on the worker and read only after join(), so the existing synchronisation is enough; its comment has to speak of both.

Naming std::exception calls for the exception header, which I include directly and do not rely on arriving through another one. Since this is all test code, the tests pin the behaviour themselves: the expected windows and the expected refusal are the same as before, and the one new check only requires that nothing other than the refusal happened. The streamed messages are evaluated only when a check fails, so passing runs do no extra lookups for them.

@@ -3,6 +3,7 @@
 // router's delivery rules.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -30,6 +31,12 @@
     Ref<View> v = View::viewWithFrame(frame);
     v->setDebugName(name);
     return v;
+}
+
+// How a failed check names the view it found: the debug name in quotes, or "no view" for null. The
+// checks themselves compare pointers, which say nothing to a reader when printed.
+std::string quotedName(const View* view) {
+    return view ? "\"" + view->debugName() + "\"" : "no view";
 }
 
 // A view that takes a wider area than its bounds.
@@ -266,14 +273,17 @@
     // Being the newest, this window would win if order of creation came before level.
     Ref<ui::Window> later = shownWindow();  // made last but lower
     later->setDebugName("later");
-    EXPECT_EQ(app().hitTest({5, 5}), alert.get());
+    View* hit = app().hitTest({5, 5});
+    EXPECT_EQ(hit, alert.get()) << "hit " << quotedName(hit);
     alert->setHidden(true);
-    EXPECT_EQ(app().hitTest({5, 5}), later.get());  // same level: the later one is on top
+    hit = app().hitTest({5, 5});
+    EXPECT_EQ(hit, later.get()) << "hit " << quotedName(hit);  // same level: the later one is on top
     // Interaction is turned off before the window is shown again. A visible window on a higher
     // level that takes no touches does not block the ones below it.
     alert->setUserInteractionEnabled(false);
     alert->setHidden(false);
-    EXPECT_EQ(app().hitTest({5, 5}), later.get());
+    hit = app().hitTest({5, 5});
+    EXPECT_EQ(hit, later.get()) << "hit " << quotedName(hit);
 }
 
 TEST_F(UiRouting, ATouchStaysWithTheViewItBeganOn) {
@@ -399,17 +409,25 @@
     Ref<ui::Window> window = shownWindow();
     Ref<View> child = named("child", makeRect(0, 0, 10, 10));
     std::string refused;
+    // What happened in place of the refusal; emptied once the refusal is caught.
+    std::string unexpected = "addSubview returned without an exception";
     std::thread worker([&] {
-        // The exception has to be caught inside the worker, because one that leaves a thread's
+        // Every exception has to be caught inside the worker, because one that leaves a thread's
         // function ends the whole process.
         try {
             window->addSubview(child);
         } catch (const core::AssertionFailure& e) {
             refused = e.what();
+            unexpected.clear();
+        } catch (const std::exception& e) {
+            unexpected = std::string("addSubview threw another exception: ") + e.what();
+        } catch (...) {
+            unexpected = "addSubview threw something that is not a std::exception";
         }
     });
-    // The worker writes `refused` without a lock; joining first makes it fit to read here.
+    // The worker writes both strings without a lock; joining first makes them fit to read here.
     worker.join();
+    EXPECT_TRUE(unexpected.empty()) << unexpected;
     EXPECT_NE(refused.find("main-thread call"), std::string::npos) << refused;
     // The check comes before any change, so the refused call leaves the tree as it was and the
     // same child can be added afterwards.
@@ -420,28 +438,33 @@
 
 TEST_F(UiRouting, TheKeyGoesBackToTheWindowThatHadItBefore) {
     Ref<ui::Window> game = shownWindow();
+    game->setDebugName("game");
     Ref<ui::Window> first = shownWindow(ui::kWindowLevelAlert);
+    first->setDebugName("first");
     Ref<ui::Window> second = shownWindow(ui::kWindowLevelAlert);
+    second->setDebugName("second");
     // The order of these three calls is the order in which the key is later handed back: second,
     // then first, then game.
     game->makeKeyWindow();
     first->makeKeyWindow();
     second->makeKeyWindow();
-    EXPECT_TRUE(second->isKeyWindow());
+    EXPECT_TRUE(second->isKeyWindow()) << "key window: " << quotedName(app().keyWindow());
     // Ignored, and it does not cost the first window its place: the key returns to it two lines
     // further down.
     app().resignKeyWindow(first);  // not key: nothing changes
-    EXPECT_TRUE(second->isKeyWindow());
+    EXPECT_TRUE(second->isKeyWindow()) << "key window: " << quotedName(app().keyWindow());
     app().resignKeyWindow(second);
-    EXPECT_TRUE(first->isKeyWindow());
+    EXPECT_TRUE(first->isKeyWindow()) << "key window: " << quotedName(app().keyWindow());
     // A window that has since been hidden or has gone is passed over.
     Ref<ui::Window> third = shownWindow(ui::kWindowLevelAlert);
+    third->setDebugName("third");
     third->makeKeyWindow();
     // Hidden while it is next in line, so the key skips it and goes to the game window.
     first->setHidden(true);
     app().resignKeyWindow(third);
-    EXPECT_TRUE(game->isKeyWindow());
+    EXPECT_TRUE(game->isKeyWindow()) << "key window: " << quotedName(app().keyWindow());
     Ref<ui::Window> fourth = shownWindow(ui::kWindowLevelAlert);
+    fourth->setDebugName("fourth");
     fourth->makeKeyWindow();
     // Remembering earlier key windows must not keep them alive, so dropping this reference really
     // destroys the window.
@@ -449,5 +472,5 @@
     app().resignKeyWindow(fourth);
     // Nobody is left to take the key: the game window is gone, the first is still hidden, and the
     // second and third are on screen but gave the key up themselves.
-    EXPECT_EQ(app().keyWindow(), nullptr);
-}
+    EXPECT_EQ(app().keyWindow(), nullptr) << "key window: " << quotedName(app().keyWindow());
+}
